The overlay cut-scene tests repeat themselves where they should be easiest to read. Caption visibility is checked one panel at a time, so some steps say nothing about the other panel: at the start of the prologue, for example, only the bottom panel is checked. The test of what follows a finished cut-scene repeats the same run, finish and settle steps for every kind of screen, and its win-screen rows spell out values that rarely matter. Please remove this repetition, keep every existing check, and make each caption step account for both panels.

The prologue test and the caption event test both ask which caption panel is on the screen, and both ask it panel by panel. Each question is a separate EXPECT_TRUE or EXPECT_FALSE on shown(kPanels + "bottom_panel") or shown(kPanels + "middle_panel"). What a step really means is one fact, namely the set of panels that the player sees, but the test spreads this fact over two lines or states only half of it.

The half-stated steps are the real weakness. At the start of the prologue the comment says that both panels are loaded but start hidden, yet only bottom_panel is checked. In the caption event test, after the late end of cap_prologue_1, only middle_panel is checked, and after the end of cap_prologue_2 it is again only middle_panel. A bottom panel that wrongly appeared at one of those two points would pass unnoticed.

I therefore want a helper that returns the names of the visible caption panels, so that a step compares one list with one expected list. An empty list means that both are hidden, and a list with one name means that this panel is visible and the other is not. This form cannot leave a panel out, because the expected value always describes both of them.

The prologue test shows the effect with concrete values. Before any time passes, the present lines look only at bottom_panel, while the new line expects an empty list. After 0.6 s the present lines need a true check and a false check, and the new line expects the list with bottom_panel alone. At 3.1 s the same pair appears with the roles swapped, and the expected list holds middle_panel alone. If both panels were visible there, the list would have two names and the comparison would fail with both of them printed.

The helper needs the two panel names, and the prologue test already compares captionPanelNames() with exactly those names. I make them one constant, kCaptionPanels, which serves both purposes. The helper then walks the same list that the overlay is checked against, so a renamed or additional panel fails the captionPanelNames() comparison first instead of silently dropping out of the visibility checks.

There is a choice about where the helper lives. The fixture's shown() and find() are protected, so a free function cannot call them. A fixture derived from OverlayTest could, but TEST_F takes the suite name from the fixture, so these tests would move to another suite for the sake of a few lines. A free function that receives the screen layer avoids this. It follows kPanels from that layer with getChildByPath and asks eng::ui::isShown, which is the function that the fixture's shown() uses as well.

Passing the screen rather than the overlay is deliberate. kPanels begins with the overlay's tag and is meant to be read from the screen layer, so the path stays as it is and still works for the two text() checks. The screen also outlives the overlay, which removes itself after its end, so the helper does not depend on a pointer that may already be dead.

In the caption event test, two text_start events must change nothing: one names upper_panel and the other names no panel. Today both are sent before anything is checked, so a failure does not say which of them caused it. A short loop over the two arguments checks the list after each event and prints the argument on failure. Neither event names an existing panel, so an empty list is the right expectation after the first one as well as after the second.

The other repetition is in the test of what a finished cut-scene does next. The win screen, the lobby, the title gate and the plain layer each call runCutsceneAniLayerWithScene, call finishCutScene on the result and then settle. Only the name and the screen differ. I put these steps into a local lambda, finishOver. A lambda suits this better than a free function, because it can call the protected settle() and the steps belong to this one test.

I leave runScreen outside the lambda. The win case sets button and replayShowsEnding on the screen, and the lobby case sets epilogue, between running the screen and playing the cut-scene. Keeping runScreen with the caller preserves that order and leaves each case with a typed pointer to read its calls from. The plain layer has nothing to set, so it can be created and run directly in the argument.

The win table has the same problem in another form. Every row fills seven fields, although replayShowsEnding is true in one row, epilogueSeen is true in one row, and four of the six rows use cutscene_act1_intro.json. The lobby row is "lobby", 2, false, the intro name, false, an empty list and routes::kLobby. Once the rarely changed fields have defaults and come last, the same row is "lobby", 2, an empty list and routes::kLobby, and the values that the case is about stand next to each other.

The field order matters, because the rows are positional. I put what, button and calls first, since every row needs them, then route, replayShowsEnding, name and epilogueSeen with their defaults. The row that replays and then shows the ending still writes nullptr for route to reach its true. The two act 6 rows write out their name, and the last one also sets epilogueSeen. All six rows thus describe the same setup and the same outcome as before. The comment above the struct has to explain the defaults, so it changes too.

The lobby expectation is a conditional expression that repeats the clearCutScene entry in both branches and needs parentheses to keep the macro's arguments together. I build the expected list instead: it starts with clearCutScene and gets "quickBattle 1" only when epilogue is false. For epilogue true the list has one entry and for false it has two, in the same order as today, and this matches the comment above the loop.

Nothing outside the tests needs to change, and no existing check is lost. The added strictness covers the middle panel at the start of the prologue, the bottom panel in the last two caption steps, and the state between the two ignored events. These expectations follow from the current checks: the caption event test already finds both panels hidden after the ignored events, and no event in it ever names the bottom panel. The include list also stays as it is, because the test support header already brings in eng::ui.

@@ -19,6 +19,21 @@
 // Path of the overlay's caption layout. It ends in a slash so that a test can append a panel name,
 // while find() with only the first part tells whether the overlay is still on the screen.
 const std::string kPanels = "1000010/part_cutscene_text/base/";
+
+using PanelNames = std::vector<std::string>;
+// Every caption panel of that layout, in the order in which captionPanelNames() lists them.
+const PanelNames kCaptionPanels = {"bottom_panel", "middle_panel"};
+
+// The caption panels that are visible over this screen layer, in the order of kCaptionPanels.
+// Comparing the whole list checks the hidden panels together with the visible one, so no step can
+// forget a panel.
+PanelNames shownPanels(const eng::Node* screen) {
+    PanelNames names;
+    for (const std::string& name : kCaptionPanels) {
+        if (eng::ui::isShown(screen->getChildByPath(kPanels + name))) names.push_back(name);
+    }
+    return names;
+}
 }
 
 TEST_F(OverlayTest, CutSceneShowsItsCaptionsAndFinishesOnceAtItsEnd) {
@@ -27,19 +42,17 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->getLocalZOrder(), EmptyLayer::kCutSceneZOrder);
     EXPECT_EQ(cut->cutSceneName(), "cutscene_prologue.json");
-    EXPECT_EQ(cut->captionPanelNames(), (std::vector<std::string>{"bottom_panel", "middle_panel"}));
+    EXPECT_EQ(cut->captionPanelNames(), kCaptionPanels);
     ASSERT_NE(cut->animation(), nullptr);
     EXPECT_EQ(cut->skipMenu(), nullptr);  // skip only in the story replay
     // Both panels are loaded but start hidden; only a caption event shows one.
-    EXPECT_FALSE(shown(kPanels + "bottom_panel"));
+    EXPECT_EQ(shownPanels(battle), PanelNames{});
 
     driver->advance(0.6f);
-    EXPECT_TRUE(shown(kPanels + "bottom_panel"));
+    EXPECT_EQ(shownPanels(battle), PanelNames{"bottom_panel"});
     EXPECT_EQ(text(kPanels + "bottom_panel/text"), "Long ago, the light of the old kingdom faded.");
-    EXPECT_FALSE(shown(kPanels + "middle_panel"));
     driver->advance(2.5f);  // 3.1 s: the first caption ended, the second began
-    EXPECT_FALSE(shown(kPanels + "bottom_panel"));
-    EXPECT_TRUE(shown(kPanels + "middle_panel"));
+    EXPECT_EQ(shownPanels(battle), PanelNames{"middle_panel"});
     EXPECT_EQ(text(kPanels + "middle_panel/text"), "Only the bands of wanderers still walked the roads.");
     EXPECT_TRUE(reports.calls.empty());
 
@@ -125,45 +138,53 @@
     eng::Layer* screen = runScreen(eng::Layer::create());
     EmptyLayer* cut = runCutsceneAniLayerWithScene("cutscene_prologue.json", screen);
     // The argument is the caption key and the panel name, separated by a comma. The layout has
-    // only a bottom and a middle panel, so "upper_panel" matches nothing, and the next call names
-    // no panel at all.
-    cut->onAnimationEvent("text_start", "cap_prologue_1,upper_panel");
-    cut->onAnimationEvent("text_start", "cap_prologue_1");
-    EXPECT_FALSE(shown(kPanels + "bottom_panel"));
-    EXPECT_FALSE(shown(kPanels + "middle_panel"));
+    // only a bottom and a middle panel, so "upper_panel" matches nothing, and the second argument
+    // names no panel at all.
+    for (const char* ignored : {"cap_prologue_1,upper_panel", "cap_prologue_1"}) {
+        cut->onAnimationEvent("text_start", ignored);
+        EXPECT_EQ(shownPanels(screen), PanelNames{}) << ignored;
+    }
     cut->onAnimationEvent("text_start", "cap_prologue_2,middle_panel");
     // An end event closes a panel only when its key is that of the caption being shown. Otherwise
     // a late end of caption 1 would hide caption 2, which has already taken over.
     cut->onAnimationEvent("text_end", "cap_prologue_1");
-    EXPECT_TRUE(shown(kPanels + "middle_panel"));
+    EXPECT_EQ(shownPanels(screen), PanelNames{"middle_panel"});
     cut->onAnimationEvent("text_end", "cap_prologue_2");
-    EXPECT_FALSE(shown(kPanels + "middle_panel"));
+    EXPECT_EQ(shownPanels(screen), PanelNames{});
 }
 
 // What a finished cut-scene does next, by the screen it ran over.
 TEST_F(OverlayTest, FinishedCutSceneGoesOnByTheRunningScreen) {
+    // The steps shared by all the screens below: the cut-scene plays over the running screen and
+    // ends, and the overlay has gone before the checks.
+    const auto finishOver = [&](const std::string& name, eng::Node* screen) {
+        runCutsceneAniLayerWithScene(name, screen)->finishCutScene();
+        settle();
+    };
+
     // One row per outcome: button and replayShowsEnding are set on the win screen, name and
     // epilogueSeen describe the cut-scene, and calls and route are what must follow. A null route
-    // means that no screen change may be requested.
+    // means that no screen change may be requested. The fields with a default come last, so that a
+    // row can stop after the last value that matters to it.
     struct Case {
         const char* what;
         int button;
-        bool replayShowsEnding;
-        const char* name;
-        bool epilogueSeen;
         Calls calls;
-        const char* route;
+        const char* route = nullptr;
+        bool replayShowsEnding = false;
+        const char* name = "cutscene_act1_intro.json";
+        bool epilogueSeen = false;
     };
     // Button 0 replays, 1 goes to the next stage and 2 to the lobby. The last two rows differ only
     // in epilogueSeen: for the act 6 ending, button 1 leads to checkEpilogue while the flag is 0
     // and to nextStage once it is 1.
     const std::vector<Case> wins = {
-        {"next stage", 1, false, "cutscene_act1_intro.json", false, {"nextStage"}, nullptr},
-        {"lobby", 2, false, "cutscene_act1_intro.json", false, {}, routes::kLobby},
-        {"replay", 0, false, "cutscene_act1_intro.json", false, {"replay"}, nullptr},
-        {"replay, then the ending", 0, true, "cutscene_act1_intro.json", false, {"replay", "showEndCutscene"}, nullptr},
-        {"act 6 ending before the epilogue", 1, false, "cutscene_act6_ending.json", false, {"checkEpilogue"}, nullptr},
-        {"act 6 ending after the epilogue", 1, false, "cutscene_act6_ending.json", true, {"nextStage"}, nullptr},
+        {"next stage", 1, {"nextStage"}},
+        {"lobby", 2, {}, routes::kLobby},
+        {"replay", 0, {"replay"}},
+        {"replay, then the ending", 0, {"replay", "showEndCutscene"}, nullptr, true},
+        {"act 6 ending before the epilogue", 1, {"checkEpilogue"}, nullptr, false, "cutscene_act6_ending.json"},
+        {"act 6 ending after the epilogue", 1, {"nextStage"}, nullptr, false, "cutscene_act6_ending.json", true},
     };
     for (const Case& c : wins) {
         SCOPED_TRACE(c.what);
@@ -177,8 +198,7 @@
         auto* win = runScreen(overlay_test::RecordingStageWin::create());
         win->button = c.button;
         win->replayShowsEnding = c.replayShowsEnding;
-        runCutsceneAniLayerWithScene(c.name, win)->finishCutScene();
-        settle();
+        finishOver(c.name, win);
         EXPECT_EQ(win->calls, c.calls);
         if (c.route) {
             ASSERT_EQ(ScreenRoutes::get().taken().size(), 1u);
@@ -194,21 +214,20 @@
     for (bool epilogue : {false, true}) {
         auto* lobby = runScreen(overlay_test::RecordingLobby::create());
         lobby->epilogue = epilogue;
-        runCutsceneAniLayerWithScene("cutscene_epliogue.json", lobby)->finishCutScene();
-        settle();
-        EXPECT_EQ(lobby->calls, epilogue ? Calls{"clearCutScene"} : (Calls{"clearCutScene", "quickBattle 1"}));
+        finishOver("cutscene_epliogue.json", lobby);
+        Calls expected = {"clearCutScene"};
+        if (!epilogue) expected.push_back("quickBattle 1");
+        EXPECT_EQ(lobby->calls, expected);
         EXPECT_EQ(lobby->getChildByTag(EmptyLayer::kTag), nullptr);
     }
 
     auto* gate = runScreen(overlay_test::RecordingGate::create());
-    runCutsceneAniLayerWithScene("cutscene_prologue.json", gate)->finishCutScene();
-    settle();
+    finishOver("cutscene_prologue.json", gate);
     EXPECT_EQ(gate->calls, Calls{"moveToTitle"});
 
     // Over any other screen it only reports the name.
     reports.calls.clear();
-    runCutsceneAniLayerWithScene("cutscene_prologue.json", runScreen(eng::Layer::create()))->finishCutScene();
-    settle();
+    finishOver("cutscene_prologue.json", runScreen(eng::Layer::create()));
     EXPECT_EQ(reports.calls, Calls{"cutSceneEnd cutscene_prologue.json"});
 }
 
